The text field test for losing the focus mid-composition cannot catch a real fault. It composes in an empty field and then expects an empty label, so it would also pass if the composition never reached the label, or if losing the focus wiped committed text. The tests should show that an unfinished composition really is displayed, and that a press elsewhere or hiding the field drops it while committed text stays.

The focus test taps the field, sends the composition "か" with nothing committed, taps the other object and expects `label->text` to be empty, with the message that an unfinished composition is dropped. The flaw is in the starting state. The field is empty before the composition, so an empty label afterwards is the result in three different situations: the composition was shown and dropped, it never reached the label, or losing the focus cleared everything the field held. Only the first is correct, and the check cannot tell it from the other two.

Two things are needed. Inside the existing test I pin the state before the press: the label reads "か" and the placeholder is hidden. After the press, `composition()` is empty, the placeholder is back and `changes` is still empty, because nothing was committed. The expectation of an empty label stays as it is, since it is right for an empty field. `TextField` documents its placeholder as shown while there is no text and no composition, so those expectations follow from its contract. I infer that `Blur` updates label and placeholder together, since the existing check already relies on the label being refreshed.

The committed text needs a case of its own. I could commit a character first in the existing test, but then its empty-label expectation would have to change and the empty-field case would be lost. A separate test starts with "a" committed and "まつ" being composed, so the label reads "aまつ". After a press elsewhere, `text()` and the label must both be "a". If a fault wiped the committed text on blur, the present scenario would still give an empty label and pass, whereas the new one would find an empty string where "a" is expected and fail. If a fault committed the composition instead, `text()` would be "aまつ", which fails too.

Hiding is the other way to lose the focus, and `TextField` notices it after a frame rather than at the moment of `SetActive(false)`. The new test therefore focuses the field again, composes "か" after the "a", hides the object and runs one frame before checking. It asserts the label "aか" first, so that this half cannot pass without a composition either. The placeholder must stay hidden there, because committed text remains.

Finally, the field is shown again, tapped and given "b". The result must be "ab", which shows that no leftover composition gets into later typing and that the field is still usable after being hidden. The `changes` list must then be exactly "a" and "ab", because `changed` is documented as following changes of the committed text, and dropping a composition is not one. Two characters are well below the fixture's cap of five, so the length limit plays no part. I assert the focus before each later use of `input.sink()`, so a failed tap stops the test instead of dereferencing null.

@@ -82,10 +82,15 @@
 TEST_F(TextFieldTest, TheFocusGoesWithAPressElsewhereOrWhenTheFieldIsHidden) {
   Tap(field->owner());
   input.sink()->OnTextComposition("か", 1);
+  EXPECT_EQ(label->text, "か");
+  EXPECT_FALSE(hint->active_self()) << "a composition hides the placeholder";
   Tap(*other);
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(input.sink(), nullptr);
   EXPECT_EQ(label->text, "") << "an unfinished composition is dropped";
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_TRUE(hint->active_self());
+  EXPECT_TRUE(changes.empty()) << "nothing was committed";
   Frames(1);
   EXPECT_TRUE(engine.gui().items().empty()) << "no caret without the focus";
   Tap(field->owner());
@@ -97,6 +102,35 @@
   // Hidden, it takes no focus at all.
   field->Focus();
   EXPECT_FALSE(field->focused());
+}
+
+TEST_F(TextFieldTest, DroppingACompositionKeepsTheCommittedText) {
+  Tap(field->owner());
+  ASSERT_TRUE(field->focused());
+  input.sink()->OnTextInput("a");
+  input.sink()->OnTextComposition("まつ", 2);
+  ASSERT_EQ(label->text, "aまつ");
+  Tap(*other);  // a press elsewhere drops it
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(label->text, "a");
+  Tap(field->owner());
+  ASSERT_TRUE(field->focused());
+  input.sink()->OnTextComposition("か", 1);
+  ASSERT_EQ(label->text, "aか");
+  field->owner().SetActive(false);  // and so does hiding the field
+  Frames(1);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(label->text, "a");
+  EXPECT_FALSE(hint->active_self());
+  // Shown again, it goes on from the committed text.
+  field->owner().SetActive(true);
+  Tap(field->owner());
+  ASSERT_TRUE(field->focused());
+  input.sink()->OnTextInput("b");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
 }
 
 TEST_F(TextFieldTest, SetTextCapsAndTellsOnlyOfChanges) {
